Choosing a language in the menu always promises the new language from the next start, even when the choice could not be stored. The next start then ignores it, and the pupil has no idea why. When storing fails, say so in words that a reader of either language understands, instead of making the promise. That includes picking the language already in use, which today fails silently.

The triggered handler treats saving as something that cannot fail. It calls new_settings(), saves only if the result is not null, and then carries on the same way in both cases. If the picked language differs from current, it opens an Information box saying that the chosen language applies from the next start. new_settings() is documented to return null when the settings path is no regular file, and then nothing is written at all. Even with a settings object, save_language() returns void, and the handler never asks whether the write went through. So the promise rests on nothing the handler has checked.

Take a run in Japanese where the settings path is a folder, and pick English. Today settings is null, the save is skipped, English differs from current, and the box still promises English. With the change the same click gives a Warning that the chosen language could not be saved. Now pick Japanese in that same run. Today the handler returns silently, although its own comment says that saving the current language matters, because it fixes the language against a later change of the desktop's and takes back an earlier choice. That failure deserves the same warning, so the result of the save has to be tested before language is compared with current.

Changing save_language() to return a bool would be the obvious route, but its declaration is shared with other code, and this need is local to the menu. A small helper beside the menu code can make the settings, call save_language() and then read QSettings::status(). save_language() syncs, so a refused write should already be in the status at that point. I test for AccessError rather than for anything other than NoError, because FormatError concerns malformed content that was read and does not by itself mean that the choice was lost. Reading the value back is no substitute, since QSettings can answer from memory after a failed write.

The warning should not go through translate() with a new Japanese source text. The English translation would have no entry for it, so an English reader would get Japanese. One literal holding both sentences avoids that, and it also suits a pupil who is changing the language precisely because they cannot read the current one. The two boxes differ only in icon and text, so a second helper builds them. It keeps the title, the Ok button, WA_DeleteOnClose and open(), which means the windows keep running behind either box.

When the save succeeds, the viewer sees what they see today: the Information box for a different language, and nothing for the current one. A test should pin both sides. With a folder at the settings path, triggering either entry should open a Warning box. With a writable file, the other language should open the Information box and the current one should open none. A folder is a safer fixture than a read-only file, because a test run with root rights can write to the latter.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+
+/// Saves the menu's choice; false when there are no settings to write or the write was refused.
+bool keep_choice(Language language)
+{
+    const std::unique_ptr<QSettings> settings = new_settings();
+    if (!settings)
+        return false;
+    save_language(*settings, language);
+    // save_language() has synced, so a refused write is in the status by now. A FormatError is
+    // about what was read and does not mean that the choice is lost.
+    return settings->status() != QSettings::AccessError;
+}
+
+/// Shown without a loop of its own, like the menu: the windows keep running.
+void show_note(QWidget& window, QMessageBox::Icon icon, const QString& text)
+{
+    auto* note = new QMessageBox(
+        icon, QCoreApplication::translate("zukei::Language", "言語 / Language"), text,
+        QMessageBox::Ok, &window);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->open();
+}
 
 /// 日本語 and English, the current language ticked.
 void fill_language_menu(QMenu* menu, QWidget& window, Language current)
@@ -147,19 +169,19 @@
         QObject::connect(action, &QAction::triggered, &window, [&window, language, current] {
             // Saved even when the language is the current one: that fixes it against a later
             // change of the desktop's, and takes back another choice made earlier in this run.
-            if (const std::unique_ptr<QSettings> settings = new_settings())
-                save_language(*settings, language);
+            if (!keep_choice(language)) {
+                // In both languages, for a pupil who cannot read the current one.
+                show_note(window, QMessageBox::Warning,
+                          QStringLiteral("選んだ言語を保存できませんでした。\n"
+                                         "The chosen language could not be saved."));
+                return;
+            }
             if (language == current)
                 return;
-            // Shown without a loop of its own, like the menu: the windows keep running.
-            auto* note = new QMessageBox(
-                QMessageBox::Information,
-                QCoreApplication::translate("zukei::Language", "言語 / Language"),
-                QCoreApplication::translate(
-                    "zukei::Language", "次にこのソフトを起動したときから、選んだ言語になります。"),
-                QMessageBox::Ok, &window);
-            note->setAttribute(Qt::WA_DeleteOnClose);
-            note->open();
+            show_note(window, QMessageBox::Information,
+                      QCoreApplication::translate(
+                          "zukei::Language",
+                          "次にこのソフトを起動したときから、選んだ言語になります。"));
         });
     }
 }
